Acquire does not always answer the question it exists for, namely whether another copy holds the notes folder. When the lock file belongs to another user and can only be read, the copy starts as if the folder were free, even while that user's copy is running. When the file system offers no locks, or a signal interrupts the attempt, the copy is turned away although nobody holds the folder. A readable lock file should be enough to take or respect the lock, even if it then still names an earlier holder. Acquire should fail only when the lock is really held.

Acquire has three places where it can decide, and two of them decide wrongly in cases that a shared notes folder can meet. It opens the lock file with O_RDWR | O_CREAT, returns true when that open fails, and then treats any non-zero result of flock as a lock held by someone else. The first shortcut is too generous and the second is too strict.

The generous one comes from the file's own mode. The lock file is created with 0644, so at most its owner may write it, and users who are not the owner can normally just read it. If another user starts a copy in the same folder, open with O_RDWR fails with EACCES, file is -1, and Acquire returns true without having asked about the lock. The class is meant to catch copies of other users too, so this is the very case in which the check must not be skipped.

The strict one is the bare comparison with 0. With LOCK_NB, flock reports a held lock as EWOULDBLOCK, but it can also fail with ENOLCK, with an error for an unsupported operation, or with EINTR. None of those says that anybody holds the folder. Acquire still returns false, and main.cpp then tries HandOver and, if that fails too, reads Holder for its message. The user would be refused because of a holder that may not exist. That also contradicts the comment beside the failed open, which says that a folder where no lock can be made is no reason to refuse to start.

For the first problem I fall back to O_RDONLY when the open for writing fails with EACCES or EROFS. flock does not depend on write access on a local file system, so a read-only descriptor can both detect a held lock and take a free one. Creating the file with a wider mode is the other obvious idea, but the usual umask would strip the extra bits, and lock files that already exist would keep their old mode. I limit the fallback to those two errors because they mean that writing is refused; other failures still give -1, as they do now.

For the second problem I separate the outcomes of flock into three: taken, held and unavailable. EWOULDBLOCK alone counts as held, EINTR leads to another attempt, and any other error counts as unavailable. A boolean cannot carry this, since Acquire has to close the descriptor in both failing cases but return different answers. TryLock reads errno before Acquire calls close, so close cannot overwrite the value that matters.

Take a lock file with mode 0644 that belongs to one user whose copy is running, and a second user who starts another copy. At present open returns -1 with EACCES and Acquire returns true, so both copies work in one folder. With the fallback, the second open succeeds for reading, flock fails with EWOULDBLOCK, and Acquire returns false. Now take a file system where flock returns -1 with ENOLCK. At present Acquire returns false; afterwards TryLock gives Unavailable, the descriptor is closed, and Acquire returns true.

In the unavailable case the copy runs without a lock and returns before LockFile_ is set, exactly as it does after a failed open. I do not want it to go on and start the server, because the cleanup of a leftover socket is only safe for a copy that holds the lock. The price is that two copies can run side by side on such a file system, which the code already accepts for a folder where the lock file cannot be opened. Some network file systems probably insist on a writable descriptor for an exclusive lock. There a read-only file ends up as unavailable, so the copy starts as it does today.

A copy that takes a free lock through a read-only descriptor now really holds the folder, so a later copy is refused where today both would start. It cannot write its own line, however. ftruncate fails on such a descriptor, the && stops before write, and the file keeps whatever an earlier holder left. Holder may then name the wrong process. I accept that, since the text only helps a message, but the comments at the write and above Holder should say so. Replacing the file instead would be worse, because a new file carries a separate lock.

The description at the top also needs to change, as it says nothing about when Acquire fails or about succeeding without a lock. The signatures and the text of the holder line stay as they are, so main.cpp needs no change.

A test can pin the read-only case without a second user: let one instance acquire, set the lock file to mode 0444, and expect a second instance's Acquire to return false. It should be skipped for root, who can open the file for writing anyway. A second test can start from an unheld 0444 file, where the first Acquire must succeed and the next one must fail. The ENOLCK and EINTR paths are hard to provoke on an ordinary file system, so those need careful reading instead.

@@ -1,8 +1,10 @@
 /*
- * Acquire takes an exclusive flock on the lock file. Once it holds the lock, it writes the
- * holder's host and process into the file and starts a local server that emits ShowRequested when
- * the show command arrives. A copy whose Acquire fails can call HandOver to send that command, or
- * Holder to read who holds the folder. The lock lasts until the destructor closes the descriptor.
+ * Acquire takes an exclusive flock on the lock file and fails only when that lock is already held.
+ * Where no lock can be had, it succeeds without one and starts no server. Once it holds the lock,
+ * it writes the holder's host and process into the file, if the file may be written, and starts a
+ * local server that emits ShowRequested when the show command arrives. A copy whose Acquire fails
+ * can call HandOver to send that command, or Holder to read who holds the folder. The lock lasts
+ * until the destructor closes the descriptor.
  */
 #include "platform/USingleInstance.h"
 
@@ -17,12 +19,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 const QByteArray ShowCommand = "show\n";
+
+// What an attempt to lock the file came to.
+enum class ELockResult {
+    Taken,       // the lock is ours now
+    Held,        // it is already held
+    Unavailable, // no lock can be had here, which says nothing about a holder
+};
+
+// Opens the lock file, creating it when it is missing; -1 when it cannot be opened. At most its
+// owner may write the file, so a copy of another user falls back to reading it: flock works on a
+// read-only descriptor too.
+int OpenLockFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file != -1 || (errno != EACCES && errno != EROFS))
+        return file;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// LOCK_NB makes a held lock fail at once instead of waiting for its holder to exit.
+ELockResult TryLock(int file) {
+    int status = 0;
+    do {
+        status = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR); // a signal is no answer, so ask again
+    if (status == 0)
+        return ELockResult::Taken;
+    return errno == EWOULDBLOCK ? ELockResult::Held : ELockResult::Unavailable;
+}
 
 } // namespace
 
@@ -45,18 +76,20 @@
 }
 
 bool TSingleInstance::Acquire() {
-    const int file = ::open(LockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int file = OpenLockFile(LockPath_);
     if (file == -1)
         return true; // a folder where no lock can be made is no reason to refuse to start
-    // LOCK_NB makes a held lock fail at once instead of waiting for its holder to exit.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    const ELockResult result = TryLock(file);
+    if (result != ELockResult::Taken) {
         ::close(file);
-        return false;
+        // Only a held lock turns this copy away; a missing one is treated like a failed open.
+        return result == ELockResult::Unavailable;
     }
     LockFile_ = file;
     const std::string holder = HostName() + ", process " + std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter line from leaving the tail of an earlier holder's line. A
-    // failed write is ignored.
+    // failed write is ignored. A file opened only for reading cannot be truncated either, so it
+    // keeps the line of an earlier holder.
     if (::ftruncate(file, 0) == 0 && ::write(file, holder.data(), holder.size()) < 0) {
         // the holder's name only helps a message; the lock is what counts
     }
@@ -95,7 +128,8 @@
     return sent;
 }
 
-// Reads the first line of the lock file; empty when it cannot be read.
+// Reads the first line of the lock file; empty when it cannot be read. When the present holder
+// could not write the file, the line is still that of an earlier holder.
 std::string TSingleInstance::Holder() const {
     std::ifstream file(LockPath_);
     std::string line;
